When the comparison of the yearly reports' date range with the plain year filter fails, the message gives only the report key. It doesn't say which pivot row, month or figure differs, or which keys are present when the row counts disagree. These failures should identify the row and the differing monthly figures, so a broken report can be diagnosed from the test output. The existing checks must stay as strict.

The loop over `ranged` and `filtered` compares two pivots of the same report row by row, and every check in it streams `def.Key` and nothing else. That names the report, but not the row index, the row's key or the month. The check on `Sums` is the weakest one. It compares a whole `TYearlySums`, which holds three arrays of twelve values, and the type's header declares no printer for it. GoogleTest therefore probably falls back to a byte dump, from which nobody can tell that, say, one quantity is wrong.

The size check has a similar gap. If the date range lost a row of YSProduct, so that `ranged` held only the empty key while `filtered` held the empty key and WIDGET, the message today would show sizes 1 and 2 and the text YSProduct. Under the new lines the same failure also reads `ranged: "", filtered: "" "WIDGET"`, and the missing row is obvious. I quote the keys because an empty key is a legitimate row and would otherwise vanish from the text. Since this check is an `ASSERT_EQ`, it stops the test before any row is compared, so the key lists have to be in its own message.

For the sums, I keep the whole-object `EXPECT_EQ` and append a description of the differences. Replacing it with a check per month would also name the month, but it would no longer cover a member added to `TYearlySums` later. A `PrintTo` overload would have to live in the namespace of `TYearlySums` to be found, where it could clash with one in another test file, and it would print all 36 values on both sides instead of the ones that differ. A local helper avoids both problems. It takes its month words from `ufYearlyMonthWords` and adds the suffixes Amt, GP and Qty, so a difference carries the name of the work-table field it would end up in.

As an example, take row 0 of YSProduct with key WIDGET, where the ranged December quantity is 0 and the filtered one is 1. The present message adds only YSProduct to the dump. The new one adds `YSProduct, row 0 "WIDGET": DecemberQty: 0 / 1`, with the ranged value first. Equal months add nothing. Amounts and profits go through `PrintToString`, so how readable their values are depends on whether `Currency` has a printer, which still has to be checked. The field name and month are clear either way.

What passes or fails doesn't change, because the compared expressions and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. The two helpers run only when a check fails, since GoogleTest evaluates the streamed operands only then. The row's own text is built on every pass through the loop, which costs little for a fixture this small. No extra test is needed: the helpers only word failures, and the comparisons they serve already pin the behaviour.

@@ -23,6 +23,31 @@
 namespace {
 
 Currency YpMoney(double Amount) { return Currency::FromDouble(Amount); }
+
+// The keys of Rows in their order, for a failure's message; quoted, as the
+// empty key is a row of its own.
+std::string KeysText(const std::vector<TYearlyPivotRow>& Rows) {
+  std::string text;
+  for (const TYearlyPivotRow& row : Rows) text += " \"" + row.Key + "\"";
+  return text;
+}
+
+// The monthly figures in which two rows' sums differ, for a failure's message,
+// named as the work-table fields are: " DecemberQty: 0 / 1" (Left / Right).
+std::string SumsDifference(const TYearlySums& Left, const TYearlySums& Right) {
+  const auto& words = ufYearlyMonthWords();
+  std::string text;
+  const auto add = [&text](const std::string& Field, const auto& A, const auto& B) {
+    if (A == B) return;
+    text += " " + Field + ": " + ::testing::PrintToString(A) + " / " + ::testing::PrintToString(B);
+  };
+  for (std::size_t m = 0; m < words.size(); ++m) {
+    add(words[m] + "Amt", Left.Amount[m], Right.Amount[m]);
+    add(words[m] + "GP", Left.Profit[m], Right.Profit[m]);
+    add(words[m] + "Qty", Left.Qty[m], Right.Qty[m]);
+  }
+  return text;
+}
 
 struct TYpLine {
   std::string PartNo;
@@ -259,11 +284,13 @@
     EXPECT_EQ(totals.Amount[11], YpMoney(300)) << def.Key;
     EXPECT_EQ(totals.FirstHalfAmount() + totals.SecondHalfAmount(), YpMoney(320)) << def.Key;
     const std::vector<TYearlyPivotRow> filtered = Pivot(def.Key, 2026, "", false);
-    ASSERT_EQ(ranged.size(), filtered.size()) << def.Key;
+    ASSERT_EQ(ranged.size(), filtered.size())
+        << def.Key << ", ranged:" << KeysText(ranged) << ", filtered:" << KeysText(filtered);
     for (std::size_t i = 0; i < ranged.size(); ++i) {
-      EXPECT_EQ(ranged[i].Key, filtered[i].Key) << def.Key;
-      EXPECT_EQ(ranged[i].Labels, filtered[i].Labels) << def.Key;
-      EXPECT_EQ(ranged[i].Sums, filtered[i].Sums) << def.Key;
+      const std::string where = def.Key + ", row " + std::to_string(i) + " \"" + ranged[i].Key + "\"";
+      EXPECT_EQ(ranged[i].Key, filtered[i].Key) << where;
+      EXPECT_EQ(ranged[i].Labels, filtered[i].Labels) << where;
+      EXPECT_EQ(ranged[i].Sums, filtered[i].Sums) << where << ":" << SumsDifference(ranged[i].Sums, filtered[i].Sums);
     }
   }
   EXPECT_EQ(ufYearlyDateRange(ufYearlyReportDef("YSRegion").Pivot, 2026),
